The UI drawing test only uses commands without a texture, so a picture drawn upside down, mirrored or untinted would pass. Check that a tinted picture lands the right way round, and that plain colour drawn after it on top stays plain.

Both valid commands in this test pass nullptr as the texture, one for the red quad and one for the clipped green quad. The third command also has nullptr and is there to be skipped. The checks therefore cover position and clipping, but nothing about textures. DrawCmd takes an Image pointer, DrawVertex puts UV (0,0) at the image's top-left and multiplies the vertex colour with the texel, and none of that is pinned here. Sprites and font atlases depend on it.

I extend this test because its quad helper already builds the vertices and indices I need. The helper probably maps the whole picture over the quad, with UV (0,0) at its top-left corner. A 2x2 picture with a different colour in each texel is enough, because a vertical flip or a mirror image swaps colours that the checks tell apart. The quad covers x 50 to 90 and y 10 to 50, clear of the pixels already checked. The tint halves blue, so ignoring the vertex colour shows in the two bottom texels. The picture follows the clipped command and has no clip of its own, so a clip rectangle left in force would hide it.

A small yellow square with a null texture then goes over the picture's centre. It pins two things: commands draw in order, and a plain command does not keep the previous texture. Each quad uses six indices, so the new commands start at 12 and 18. That makes 24 indices in total, and the command asking for 600 from offset 6 still reaches past the end.

I sample near the texel centres, at x 60 and 80 and y 20 and 40, because the texture filter is probably linear. Pixel (60, 20) has its centre at u = 0.2625, so neighbouring texels add only a few percent, and a Dist limit of 0.2 leaves room for that. The expected colour there is (1, 0, 0). An upside-down picture would give about (0, 0, 0.5), a distance of about 1.5. At (80, 40) the white texel should read (1, 1, 0.5), while an ignored tint gives (1, 1, 1), a distance of 0.5. At present neither mistake would fail a check in this test.

@@ -281,6 +281,16 @@
   list.commands.push_back({nullptr, 0, 6, {}});
   quad(100, 80, 60, 40, {0, 1, 0, 1});  // bottom-right, green, clipped to its left half
   list.commands.push_back({nullptr, 6, 6, {100, 80, 30, 40}});
+  // A picture with a colour of its own in each corner (white bottom-right), its blue halved by
+  // the vertex colour, and a plain yellow square over its middle.
+  Image picture(2, 2, Color::White());
+  picture.SetPixel(0, 0, Color(1, 0, 0));
+  picture.SetPixel(1, 0, Color(0, 1, 0));
+  picture.SetPixel(0, 1, Color(0, 0, 1));
+  quad(50, 10, 40, 40, {1, 1, 0.5f, 1});
+  list.commands.push_back({&picture, 12, 6, {}});
+  quad(66, 26, 8, 8, {1, 1, 0, 1});
+  list.commands.push_back({nullptr, 18, 6, {}});
   list.commands.push_back({nullptr, 6, 600, {}});  // reaches past the indices: skipped
   renderer_->DrawUi(list);
   Image img;
@@ -289,6 +299,12 @@
   EXPECT_LT(img.GetPixel(5, 110).r, 0.1f);
   EXPECT_GT(img.GetPixel(110, 100).g, 0.9f);
   EXPECT_LT(img.GetPixel(150, 100).g, 0.1f) << "outside the clip rectangle";
+  // Sampled near the texel centres, where filtering hardly mixes the colours.
+  EXPECT_LT(Dist(img.GetPixel(60, 20), Color(1, 0, 0)), 0.2f) << "the picture's top-left";
+  EXPECT_LT(Dist(img.GetPixel(80, 20), Color(0, 1, 0)), 0.2f) << "the picture's top-right";
+  EXPECT_LT(Dist(img.GetPixel(60, 40), Color(0, 0, 0.5f)), 0.2f) << "the picture's bottom-left, tinted";
+  EXPECT_LT(Dist(img.GetPixel(80, 40), Color(1, 1, 0.5f)), 0.2f) << "the picture's bottom-right, tinted";
+  EXPECT_LT(Dist(img.GetPixel(70, 30), Color(1, 1, 0)), 0.1f) << "plain colour over the picture";
 }
 
 TEST_F(OffscreenRender, YawBillboardFacesTheCameraFromAnySide) {
